The ModuleSearch cases check `--module` only with a path that does not exist. They show that a bad path is refused, but a program that rejected every `--module` value would still pass them. We need cases in which `--module` names a real module file that the program cannot find by itself, and the build succeeds. Cover a copy in a folder that is not searched, a copy under another file name, and a KT48PACK_MODULE that points at nothing. This matters because the option is the user's way out when the search fails.

The only assertions on `--module` at the end of the ModuleSearch test are that `named.status` is 1 and that `named.err` contains `'missing/module.so' not found`. Both describe a refusal. They pin down that a missing file given with the option is an error, even in BesideFirst, where a usable module lies next to the program. They say nothing about a `--module` path that does exist. If the program reported every such path as not found, these two checks would still pass.

The gap is easiest to see in the Nowhere row. It puts a real copy at `lib/libQ31KT48Packer.so`, has null for `environment` and expects null for `found`. A user in that position has a working module that the program does not find, and `--module` is the natural remedy. Today the row stops at the failed search and never tries the remedy.

I want the expectation to live in the table, because the rows already describe each layout. An `option` member at the end of `SearchCase` holds the module file to pass with `--module`, relative to the scratch root like the other paths. It defaults to null, so rows that do not set it keep their meaning and need no extra value. A separate test would have to copy the program and place the modules again, and it would lose the direct comparison with the search that fails in the same layout.

That comparison is what makes a successful exit meaningful. If another module could be found, exit status 0 would not tell me whether the program loaded the named file or the one it found by itself. I therefore set `option` only in rows where `found` is null, and I state that rule beside the member. In those rows the ordinary build should already have ended with status 1, so a success with `--module` can only come from the named file. I do not add a row with two usable modules, because it would look like a check of precedence without being one. The existing check with the missing path already covers precedence.

Three rows use the member. Nowhere names its own copy in `lib/`, which also shows that the copy is sound and that only its position keeps the search from finding it. OptionNamesARenamedFile stores the module as `elsewhere/renamed.so` with no environment value. OptionDespiteAWrongEnvironment uses the same copy but sets KT48PACK_MODULE to `missing/libQ31KT48Packer.so`, where no file exists. The last row matters because a wrong setting in the user's environment should not get in the way of an explicit choice on the command line.

Take Nowhere as an example. Under the present lines its last run gets `missing/module.so`, and the test expects status 1 and the not-found message. Under the new lines that run stays, and a further run gets the absolute path of `lib/libQ31KT48Packer.so` below the scratch root. That run must end with status 0 and leave a regular file at `option.img`. For BesideFirst, `option` is null, so the new block is skipped and the row does exactly what it does now.

A few details need care. The further run passes the same `environment` string as the others, otherwise the row with the wrong KT48PACK_MODULE would test nothing special. It writes to an image name of its own, so a file from an earlier run cannot satisfy the check. I pass the module as an absolute path, because these rows are about which file is used and not about how a relative path is resolved. I also check the image and not just the status, since a run that exits with 0 without writing anything would not be a build.

Two comments have to follow. The one above the test says that each case asks the program twice, so it should also mention what rows with `option` do. The one above the table says that the copy in Nowhere must not be found, which now has to be limited to the search. The existing assertions stay as they are.

@@ -145,6 +145,9 @@
     // May name the module file or the folder holding it; both forms have a case below.
     const char* environment;          // KT48PACK_MODULE below the scratch root, or null
     const char* found;                // the module --version names, or null for none
+    // A module file below the scratch root to give with --module, or null to skip that build. Set
+    // only where found is null: beside a module found anyway, a success would prove nothing.
+    const char* option = nullptr;
 };
 
 void PrintTo(const SearchCase& c, std::ostream* os) {
@@ -154,7 +157,8 @@
 class ModuleSearch : public ::testing::TestWithParam<SearchCase> {};
 
 // Each case asks the same copied program twice, through --version and through a real build, so the
-// reported module and the outcome of loading must agree.
+// reported module and the outcome of loading must agree. Where the search finds nothing, a row can
+// also name a module with --module, and the build that failed without it must then succeed.
 TEST_P(ModuleSearch, VersionNamesTheModuleABuildLoads) {
     const SearchCase& c = GetParam();
     kt48::test::TempDir dir;
@@ -202,11 +206,26 @@
     // program.
     EXPECT_EQ(named.status, 1);
     EXPECT_NE(named.err.find("'missing/module.so' not found"), std::string::npos) << named.err;
+
+    if (c.option != nullptr) {
+        // The same build without --module ended with 1 above, so only the named file can make this
+        // one succeed. The image has its own name, so no earlier run can have written it.
+        const fs::path image = root / "option.img";
+        const RunResult option =
+            RunProgram(program,
+                       {"build", "--total", "4", "--mode", "inside", "--user-image",
+                        image.string(), "--module", (root / c.option).string()},
+                       dir.path(), {environment});
+        EXPECT_EQ(option.status, 0) << option.err;
+        EXPECT_TRUE(fs::is_regular_file(image)) << option.out << option.err;
+    }
 }
 
 // Where two places hold a module, the expected one shows the order:
 // InstalledFolderBeforeEnvironment has copies in lib/kt48pack and elsewhere, and the first must
-// win. Nowhere puts its copy directly in lib/, one level too high, so it must not be found.
+// win. Nowhere puts its copy directly in lib/, one level too high, so the search must not find it,
+// though --module does. The Option rows keep the module under a name that is not searched for,
+// without KT48PACK_MODULE and with one that points at nothing.
 INSTANTIATE_TEST_SUITE_P(
     Places, ModuleSearch,
     ::testing::Values(
@@ -227,7 +246,21 @@
                    "elsewhere",
                    "elsewhere/libQ31KT48Packer.so"},
         SearchCase{"EnvironmentNamesNothingThere", {}, "elsewhere/libQ31KT48Packer.so", nullptr},
-        SearchCase{"Nowhere", {"lib/libQ31KT48Packer.so"}, nullptr, nullptr}),
+        SearchCase{"Nowhere",
+                   {"lib/libQ31KT48Packer.so"},
+                   nullptr,
+                   nullptr,
+                   "lib/libQ31KT48Packer.so"},
+        SearchCase{"OptionNamesARenamedFile",
+                   {"elsewhere/renamed.so"},
+                   nullptr,
+                   nullptr,
+                   "elsewhere/renamed.so"},
+        SearchCase{"OptionDespiteAWrongEnvironment",
+                   {"elsewhere/renamed.so"},
+                   "missing/libQ31KT48Packer.so",
+                   nullptr,
+                   "elsewhere/renamed.so"}),
     kt48::test::CaseName());
 
 } // namespace
